In the permissions window, a user who ticks or clears some of a department's six flags gets no sign that the boxes now differ from what the grid holds. The only way back is to remember which boxes were touched, so a wrong permission is easily saved or a wanted one forgotten. Each box that differs from the current department's stored flag should be recognisable without relying on colour, the window should say how many differ, and one button should put the boxes back. After a save, nothing should count as unsaved any more.

The six boxes have two roles today. showFlags() sets them from the current row, where a box is checked only when its column holds exactly "是", and save() later reads them as they stand. Between those two moments the user may toggle any of them, and nothing compares the boxes with the row again. The window holds both sides of the comparison, the boxes in m_flags and the values in m_model, but it never shows the difference.

Take a row whose 资金管理权限 is "是" and whose other five flag columns hold "否". The user clears 资金管理 and ticks 生产管理. Under the present lines the boxes look exactly like those of a department which is stored that way, and the way back is to undo both clicks from memory. With the change, those two boxes are underlined, the line below the boxes reads 有2项更改未保存, and 撤销更改 restores 资金管理 as ticked and 生产管理 as clear.

The comparison needs to know which box belongs to which column, and save() needs to know which box belongs to which member of core::Permissions. At present the first mapping lives in kFlagColumns, the captions live in kFlagCaptions, and the second mapping is six assignments with the indices 0 to 5. A third user of the same order would make that arrangement more fragile. I therefore put caption, column and a pointer to the core::Permissions member into one table, kFlags, and let box i stand for kFlags[i] everywhere.

With that table, two small functions cover both directions. storedFlags() turns a row into a core::Permissions, and checkedFlags() turns the boxes into one. The rule for "是" stays in a single place, so the flags shown and the flags compared cannot drift apart. save() passes on the same six values as before, because the member of each table entry is the one that was assigned from that index.

The marking itself goes into showChanges(). It takes the row as a parameter, goes through the boxes, marks those that differ and sets the text and the button from the count. A row of -1 means that there is no department to compare with, so no box counts as changed then. Otherwise a tick over an empty table would be announced as unsaved although there is nothing to save it to.

For the mark I considered bold text, a colour and a changed caption. Bold text is wider, and this screen is a DataScreen, whose window has a fixed size, so a longer box could be cut off or squeeze the grid. Colour alone fails a user who cannot tell the colours apart. A changed caption would disturb anything that finds a box by its text. An underline has none of these drawbacks, and an accessible description of 未保存 gives a screen reader the same information.

The line below the boxes always has a text. With no differences it says 没有未保存的更改, which has more full-width characters than the counting text with its single digit. The space it takes when the window is first sized should therefore also do for the other text. A label that starts empty would risk having no room when the first change appears.

The label and the button have to be reached from showFlags() and not only from the constructor. The class declaration stays as it is, so I give both an object name and look them up with findChild(). This screen already sets its own object name, and the lookup happens only when the window is built or shown, on a click or key press, or on a change of row, so its cost does not matter. Keeping everything in constructor lambdas would not work, because a direct call of showFlags() would leave the count stale.

The trigger for a user's click is the toggled signal of each box. showFlags() also causes that signal when it sets a box, so showChanges() can run while only some boxes are set. That is harmless, because showFlags() calls showChanges() itself at the end with every box in place. That last call is also needed when no box toggles at all, for example when the user has ticked a flag and a fresh read of the row now holds "是" for it. The box stays ticked, no signal comes, and yet the mark has to go.

The same reasoning applies to the end of save(). The grid is read again there, and DataGrid keeps the chosen row by its key, so the saved row may already be current when it is looked for. In that case currentRowChanged probably does not come, and the underlines would survive a successful save. I therefore call showFlags() for the current row when there is one, while the branch for a vanished row still calls refresh().

A refusal needs care too. showRefusal() may read the grid again when the row changed in the meantime, so the stored side of the comparison can move under the boxes. After it, in both remove() and save(), I call only showChanges() and not showFlags(). The new call then leaves the ticks themselves alone and merely recounts them against what the grid now holds.

Undoing is simply showFlags() for the current row, which already does exactly what is wanted. One detail is the focus. The button disables itself as soon as the count is 0, and Qt then passes the focus on to another widget, possibly 退出, where the next press of the space bar would close the window. I set the focus on the first box beforehand. The handler leaves the enabled state of 保存 alone, because that depends on whether the user has chosen a row and not on the boxes.

I do not add a question when the user moves to another row with changes pending. The connection to currentRowChanged shows the flags of the new row as it does today, and a message box in the middle of arrow-key movement would be a much larger change in how the grid feels. Nor do I disable 保存 while the count is 0. Pressing it then still goes through saveFlags(), which can tell the user that the row was changed elsewhere.

A test should choose a row, toggle two boxes and expect the count of 2, the underline on just those two and an enabled 撤销更改. Toggling one of them back should give 1. Undoing should restore all six boxes and the text for no changes. A save after a toggle should end with no box marked and the stored flags as ticked, and that case matters most because the box does not toggle again. An empty table with a ticked box should report no unsaved change.

@@ -6,6 +6,10 @@
  * and m_placingRow keeps that apart from refresh() placing the first row. Each of add, remove and
  * save runs its database work inside run(), shows a non-empty refusal text, and reloads the grid
  * afterwards.
+ *
+ * A box that differs from what the grid holds for the current row is underlined, a line below the
+ * boxes says how many do, and 撤销更改 puts them back. showChanges() keeps all of that: it runs when
+ * a box is toggled and wherever the row, or what the row holds, may have changed.
  */
 #include "shell/tbmqxf.h"
 
@@ -16,6 +20,7 @@
 #include "ui/sqlpagemodel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +33,74 @@
 namespace cropdesk::shell {
 
 namespace {
-// kFlagCaptions and kFlagColumns are in the same order, and m_flags is built in that order. So box
-// i shows the column kFlagColumns[i], and save() maps boxes 0 to 5 onto core::Permissions in that
-// order. A new flag needs an entry in both arrays and in save().
-const char* const kFlagCaptions[] = {"人员管理", "资金管理", "基础生产数据", "生产管理", "进销存管理", "客户关系管理"};
-const char* const kFlagColumns[] = {"人员管理权限", "资金管理权限", "生产数据权限",
-                                    "生产管理权限", "进销存管理权限", "客户关系管理权限"};
+// One permission flag: the caption of its check box, its column in the grid's query and its member
+// of core::Permissions.
+struct Flag
+{
+    const char* caption;
+    const char* column;
+    bool core::Permissions::*permission;
+};
+
+// m_flags is built in this order, so box i always stands for kFlags[i]. A new flag needs an entry
+// here and a title in reload().
+const Flag kFlags[] = {
+    {"人员管理", "人员管理权限", &core::Permissions::personnel},
+    {"资金管理", "资金管理权限", &core::Permissions::funds},
+    {"基础生产数据", "生产数据权限", &core::Permissions::productionData},
+    {"生产管理", "生产管理权限", &core::Permissions::productionManagement},
+    {"进销存管理", "进销存管理权限", &core::Permissions::stockAndSales},
+    {"客户关系管理", "客户关系管理权限", &core::Permissions::customerRelations},
+};
+
+// The object names by which showChanges() finds the line that counts the changes and the button
+// that takes them back.
+QString changesName() { return QStringLiteral("flagChanges"); }
+QString undoName() { return QStringLiteral("undoFlagChanges"); }
+
+// The flags `row` holds. One is granted only when its column holds exactly "是"; any other value,
+// or a row of -1, leaves it off.
+core::Permissions storedFlags(const ui::SqlPageModel& model, int row)
+{
+    core::Permissions flags;
+    if (row < 0)
+        return flags;
+    for (const Flag& flag : kFlags)
+        flags.*flag.permission = model.value(row, QString::fromUtf8(flag.column)).toString() == QStringLiteral("是");
+    return flags;
+}
+
+// The flags as the boxes stand.
+core::Permissions checkedFlags(const QList<QCheckBox*>& boxes)
+{
+    core::Permissions flags;
+    for (int i = 0; i < boxes.size(); ++i)
+        flags.*kFlags[i].permission = boxes.at(i)->isChecked();
+    return flags;
+}
+
+// Marks the boxes that differ from what `row` holds, counts them and enables the undo button when
+// there are any. The mark is an underline because that leaves the width of a box alone: the window
+// has a fixed size. Without a row there is nothing to differ from.
+void showChanges(const QWidget& screen, const QList<QCheckBox*>& boxes, const ui::SqlPageModel& model, int row)
+{
+    const core::Permissions stored = storedFlags(model, row);
+    int changes = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes.at(i);
+        const bool changed = row >= 0 && box->isChecked() != (stored.*kFlags[i].permission);
+        QFont font = box->font();
+        font.setUnderline(changed);
+        box->setFont(font);
+        box->setAccessibleDescription(changed ? QStringLiteral("未保存") : QString());
+        if (changed)
+            ++changes;
+    }
+    // The text without changes is the wider one, so the line has its room from the start.
+    screen.findChild<QLabel*>(changesName())
+        ->setText(changes == 0 ? QStringLiteral("没有未保存的更改") : QStringLiteral("有%1项更改未保存").arg(changes));
+    screen.findChild<QPushButton*>(undoName())->setEnabled(changes > 0);
+}
 } // namespace
 
 Tbmqxf::Tbmqxf(ui::AppContext& context, QWidget* parent)
@@ -66,12 +133,20 @@
 
     auto* rights = new QGroupBox(QStringLiteral("权限设置"), this);
     auto* right = new QVBoxLayout(rights);
-    for (const char* caption : kFlagCaptions) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), rights);
+    for (const Flag& flag : kFlags) {
+        auto* box = new QCheckBox(QString::fromUtf8(flag.caption), rights);
         box->setAccessibleName(box->text());
         m_flags << box;
         right->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showChanges(*this, m_flags, *m_model, m_grid->currentRow()); });
     }
+    auto* changes = new QLabel(rights);
+    changes->setObjectName(changesName());
+    right->addWidget(changes);
+    auto* undo = ui::makeButton(QStringLiteral("撤销更改"), rights);
+    undo->setObjectName(undoName());
+    right->addWidget(undo);
     m_save = ui::makeButton(QStringLiteral("保存"), rights);
     m_save->setEnabled(false);
     auto* quit = ui::makeButton(QStringLiteral("退出"), rights);
@@ -86,6 +161,12 @@
     connect(addButton, &QPushButton::clicked, this, &Tbmqxf::add);
     connect(removeButton, &QPushButton::clicked, this, &Tbmqxf::remove);
     connect(m_save, &QPushButton::clicked, this, &Tbmqxf::save);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing differs, and the focus would then pass on, possibly
+        // to 退出.
+        m_flags.first()->setFocus();
+        showFlags(m_grid->currentRow());
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // Clicks also go through rowClicked. Clicking the row that is already current sends no
     // currentRowChanged, and 保存 would otherwise stay disabled.
@@ -96,6 +177,8 @@
         if (!m_placingRow)
             m_save->setEnabled(current.isValid());
     });
+    // No row has been read yet: the line starts with no changes and the undo button disabled.
+    showChanges(*this, m_flags, *m_model, -1);
 }
 
 void Tbmqxf::reload()
@@ -123,11 +206,12 @@
 
 void Tbmqxf::showFlags(int row)
 {
-    // A box is checked only when its column holds exactly "是". Any other value, or a row of -1,
-    // clears it.
+    const core::Permissions stored = storedFlags(*m_model, row);
     for (int i = 0; i < m_flags.size(); ++i)
-        m_flags.at(i)->setChecked(row >= 0 &&
-                                  m_model->value(row, QString::fromUtf8(kFlagColumns[i])).toString() == QStringLiteral("是"));
+        m_flags.at(i)->setChecked(stored.*kFlags[i].permission);
+    // A box that already stood right sends no toggled, but its mark may be left from an earlier
+    // value of the row.
+    showChanges(*this, m_flags, *m_model, row);
 }
 
 void Tbmqxf::rowClicked(int row)
@@ -166,6 +250,8 @@
         const QString refusal = core::Departments::remove(connection(), *picked);
         if (!refusal.isEmpty()) {
             showRefusal(refusal, m_grid);
+            // The grid may have been read again: the boxes are compared with what it holds now.
+            showChanges(*this, m_flags, *m_model, m_grid->currentRow());
             return;
         }
         refresh();
@@ -183,15 +269,11 @@
     run([&] {
         // The flags are read from the boxes as they stand, which may differ from the stored row
         // once the user has toggled them.
-        core::Permissions flags;
-        flags.personnel = m_flags.at(0)->isChecked();
-        flags.funds = m_flags.at(1)->isChecked();
-        flags.productionData = m_flags.at(2)->isChecked();
-        flags.productionManagement = m_flags.at(3)->isChecked();
-        flags.stockAndSales = m_flags.at(4)->isChecked();
-        flags.customerRelations = m_flags.at(5)->isChecked();
+        const core::Permissions flags = checkedFlags(m_flags);
         if (const QString refusal = core::Departments::saveFlags(connection(), *picked, flags); !refusal.isEmpty()) {
             showRefusal(refusal, m_grid);
+            // As in remove(): the row may read differently now.
+            showChanges(*this, m_flags, *m_model, m_grid->currentRow());
             return;
         }
         // The grid shows what was stored and stays on the saved row.
@@ -205,6 +287,8 @@
         // Deleted meanwhile at another workstation: start again from the first row.
         if (m_grid->currentRow() < 0)
             refresh();
+        else // The saved row may have been current all along, and then no signal clears the marks.
+            showFlags(m_grid->currentRow());
     });
 }
 
